The device-mode audio tests mostly follow sources whose sound is really there. They say little about a source left with nothing behind it: its clip has ended and the channel went to another source, its stream was taken over, the audio mode was reopened under it, its clip has no decoded sound, or the file could not be decoded. In these cases the source must read as neither playing nor paused, and must not disturb another source's sound. Undecodable files should give no clip and one log line each. Please cover these cases so a regression shows up.

The thread through these tests is a source that holds a voice with no sound behind it. The audio system hands out voice ids that are never reused, and its contract is that a stale id reads as stopped. The present checks confirm that mainly for reading the state. They hardly ever ask what happens when the source goes on to use the stale id, which is where one source could damage the sound of another.

The channel reuse test shows the gap well. It ends with `second` playing on the freed channel, `first` reading as not playing and `PlayingCount()` equal to 1. Nothing then calls `Pause`, `UnPause` or `Stop` on `first`, and nothing destroys it. If a stale pause reached the channel by number, `second` would fall silent and every present check in that test would still pass.

I therefore continue that test after its last check. One frame passes, then `first` is paused, resumed, stopped and finally destroyed, and `second` has to be playing after the pause, after the stop and after the destruction. With the expected behaviour `PlayingCount()` is 1 at the end, as it was before. If the pause leaked through, `second->isPlaying()` would be false straight after `first->Pause()`, and the failure would point at the call responsible.

I put the `Step` before those calls on purpose. In the application a frame normally passes between a clip ending and some later call on its source, and the per-frame update is where finished voices are forgotten. The checks already in place cover the moment right after the channel is reused, so the new ones cover the state after the update. I have not seen the mixer backend's handling of stale ids, so I rely on the documented contract here and the run still has to confirm it.

The stream test goes one step further today, because it calls `speaker->Stop()` after the takeover and checks that `second` keeps playing. Pause, resume, volume and mute are missing, and they matter more for streams: SDL_mixer has one music stream, and its pause state and volume belong to that stream and not to a channel. A stale call that slipped through would necessarily hit whichever clip is streaming.

These calls have to come before `speaker->Stop()`, since a stop may well make the source drop its voice id, and later calls would then prove nothing. I also pause `second` itself and call `speaker->UnPause()`, because a leaked resume is invisible while the stream is already running. In that situation `second->isPaused()` must stay true until `second` is resumed by its own source.

Volume cannot be observed through `AudioSource`, whose `volume()` only returns its own setting. `Mix_VolumeMusic(-1)` queries the music volume without changing it, and this code already talks to SDL_mixer directly through `Mix_QuerySpec`. I read the value after the takeover, set `speaker` to 0.25 and mute it, and expect the same value again. Comparing the two readings avoids tying the test to how the backend scales its volumes.

After `speaker->Stop()` I can also check that `PlayingCount()` is 1. Before that call the number would depend on real time, because the click that `speaker` started may or may not have finished on the device. Stopping a source ends its one-shots too, so only the stream of `second` remains. The same rule gives the first test a firm count of 0 after `source->Stop()`, and an `UnPause` after that must not bring the clip back.

Reopening the system in another mode is documented to stop every voice, yet the reopening checks next to the teardown test look only at the clip's decoded chunk and length and at whether the device is closed. I give this a test of its own. A looping clip is played and paused under `Silent`, then the device is opened: `isPaused()` must be false and `UnPause` must start nothing. The source is then played again, the mode goes back to `Silent`, and `PlayingCount()` must be 0. A last `Play` shows that the source is still usable. None of this requires that a device really opens, so the test does not skip.

The teardown test has a comment that promises more than it checks. It says that a clip without decoded sound is logged and that nothing plays, but only `isPlaying()` is examined. I capture the log around `Play` and require that it is not empty, without fixing a count or a text, because the comment gives neither. Pausing that source must not make it read as paused, and playing the same clip as a one-shot must leave `PlayingCount()` at 0. A one-shot wrongly registered as a voice would give 1 there, and `isPlaying()` would miss it because it covers only the source's own clip.

The remaining case is invalid input on a device. `AudioClip::Load` promises null and one log line per path for a file that cannot be decoded. I write two files that begin like their formats and contain no sound: a 12-byte RIFF/WAVE header without chunks, and an `OggS` marker followed by a few stray letters. Plausible beginnings are better than random text, because they probably get past format detection and reach the decoders. Both paths are loaded twice, so four calls must return null and leave exactly two log lines. The capture starts after the device is open, which keeps any message about opening out of the count.

I considered one large test that walks through all of these situations, but the existing tests already set up the channel reuse and the stream takeover, and the first of them waits for real playback. Extending them avoids repeating that wait and keeps the checks beside the situation they describe. Only the undecodable files and the reopening need tests of their own. Every existing check stays as strict as it is, and looping clips keep the new state checks independent of how fast the device plays.

@@ -60,6 +60,9 @@
   Step(0.0625);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().PlayingCount(), 0);  // the one-shot stopped with it
+  source->UnPause();  // stopped, not paused: nothing comes back
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
@@ -89,6 +92,19 @@
   EXPECT_TRUE(second->isPlaying());
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(audio().PlayingCount(), 1);
+  // A frame later the source of the ended voice still has no hold on the other one.
+  Step(0.0625);
+  first->Pause();
+  EXPECT_FALSE(first->isPaused());
+  EXPECT_TRUE(second->isPlaying());
+  first->UnPause();
+  EXPECT_FALSE(first->isPlaying());
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  GameObject::Destroy(first->gameObject());
+  Step(0.0625);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(audio().PlayingCount(), 1);
 }
 
 // Long sounds stored as Ogg stream from their file instead of being decoded whole; SDL_mixer plays
@@ -127,10 +143,39 @@
   Step(0.0625);
   EXPECT_TRUE(second->isPlaying());
   EXPECT_FALSE(speaker->isPlaying()) << "the first stream was taken over";
+  // A voice that lost the stream neither pauses, resumes nor turns down the one that has it.
+  speaker->Pause();
+  EXPECT_FALSE(speaker->isPaused());
+  EXPECT_TRUE(second->isPlaying());
+  second->Pause();
+  speaker->UnPause();
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_TRUE(second->isPaused());
+  second->UnPause();
+  const int musicVolume = Mix_VolumeMusic(-1);  // -1 only asks
+  speaker->SetVolume(0.25f);
+  speaker->SetMute(true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), musicVolume);
   speaker->Stop();  // a voice that lost the stream stops nothing of the one that has it
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(audio().PlayingCount(), 1);
   second->Stop();
   EXPECT_FALSE(second->isPlaying());
+}
+
+// Files that begin like a sound of their kind but hold none: no clip, one log line per path.
+TEST_F(AudioTest, DeviceRefusesUndecodableFilesWithOneLogLineEach) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+  WriteFile(assets() / "hollow.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  WriteFile(assets() / "torn.ogg", {'O', 'g', 'g', 'S', 'n', 'o', 'p', 'e'});
+  audio().Open(AudioMode::Device);
+  if (!audio().usingDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  engine::Log::Capture log;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AudioClip::Load("hollow"), nullptr);
+    EXPECT_EQ(AudioClip::Load("torn"), nullptr);
+  }
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToTheRecorderWithOneLogLine) {
@@ -162,6 +207,30 @@
   audio().Open(AudioMode::Silent);
   EXPECT_EQ(tone->chunk(), nullptr);
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // the device was closed
+}
+
+// Voices end with the backend they play on, paused ones too; their sources can play again.
+TEST_F(AudioTest, ReopeningEndsTheVoicesOfTheOldBackend) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+  WriteWav(assets() / "tone.wav", {8000, 1, 16, 0.5});
+  audio().Open(AudioMode::Silent);
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->SetClip(AudioClip::Load("tone"));
+  source->SetLoop(true);
+  source->Play();
+  source->Pause();
+  ASSERT_TRUE(source->isPaused());
+  audio().Open(AudioMode::Device);
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  audio().Open(AudioMode::Silent);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio().PlayingCount(), 0);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioDeviceLifetime, EngineTeardownClosesTheDevice) {
@@ -174,9 +243,16 @@
     if (!audio.usingDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
     EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::CreateSilent("x", 1.0f));
+    auto silent = AudioClip::CreateSilent("x", 1.0f);
+    source->SetClip(silent);
+    engine::Log::Capture log;
     source->Play();  // no decoded sound: logged, nothing plays, nothing breaks
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(log.lines().empty());
+    source->Pause();
+    EXPECT_FALSE(source->isPaused());
+    source->PlayOneShot(silent);
+    EXPECT_EQ(audio.PlayingCount(), 0);
   }
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
